Two refusals of a Modbus answer are hard to follow. The check on function, byte count and PDU length repeats one of its own tests to choose its message, and the refusal of bytes that are no Modbus TCP frame hides its RTU hint inside a string expression. Make it plain which condition leads to which message, so the texts can be maintained safely. Kinds, lengths and message texts must stay as they are.

In `check_pdu` one `if` covers two different faults: a function code other than `kReadHolding`, and an answer whose byte count or PDU size does not fit the request. Because the faults share a branch, `check.why` has to test `pdu[0] != kReadHolding` a second time to find out which one occurred. The other arm then contains another conditional, which guards the read of `pdu[1]` although `pdu_size < 2` was already tested above. Anyone who changes one of these tests has to keep its twin in step, or the message stops matching the fault.

The refusal of a bad MBAP header in `check_tcp` has a milder form of the same problem. Its message is a fixed sentence plus an optional hint, but the hint sits in a conditional wrapped in `std::string`, with an empty string as the other arm. I want the fixed sentence assigned first and the hint appended under an ordinary `if`, with the comment about byte 1 directly above that `if`, since that is the test it explains.

For `check_pdu` I give the wrong function its own early return, in the same shape as the exception case just before it. After that, only the size faults remain. I read the byte count once into `byte_count`, with 0 standing for a PDU that has no count byte, and use it in both the comparison and the message. A shared helper that fills in kind and reason would also be possible, but it would save little here and would leave the tangled conditions as they are.

The explicit `pdu_size < 2` test can go. A PDU of one byte still fails, because the size must equal `2 + wanted`, and `pdu[1]` is still read only when `pdu_size > 1`. Take a request for 10 registers, so `wanted` is 20. A PDU starting with 0x06 gives "an answer with function 0x06 to function 0x03" before and after. A PDU with function 0x03 and byte count 18 gives "an answer of 18 bytes to a request for 20" both ways, and a lone 0x03 byte reports 0 bytes both ways. A correct byte count with a wrong PDU size also keeps its present text, even though that text then names the same number twice; rewording it would be a change of behaviour.

On the TCP side, a header with a nonzero protocol field and 0x03 or 0x83 in byte 1 still gets the sentence with the hint about RTU frames, while 0x07 in byte 1 gets the bare sentence. `ModbusMaster` passes received bytes through `check_answer`, so neither the kinds nor the lengths may shift. Tests should pin down the exact `why` for a wrong function, a wrong byte count and a one-byte PDU, and for a bad TCP header with and without the hint.

@@ -31,14 +31,18 @@
         check.code = pdu_size > 1 ? pdu[1] : 0;
         return check;
     }
+    if (pdu[0] != kReadHolding) {
+        check.kind = AnswerCheck::Bad;
+        check.why = "an answer with function " + hex(pdu[0]) + " to function 0x03";
+        return check;
+    }
     // For 10 registers the byte count must be 20 and the PDU 22 bytes long: function, count and 20
-    // data bytes.
+    // data bytes. A PDU that ends before its byte count is taken to count 0 bytes.
     const int wanted = 2 * request.count;
-    if (pdu[0] != kReadHolding || pdu_size < 2 || pdu[1] != wanted || pdu_size != static_cast<std::size_t>(2 + wanted)) {
+    const int byte_count = pdu_size > 1 ? pdu[1] : 0;
+    if (byte_count != wanted || pdu_size != static_cast<std::size_t>(2 + wanted)) {
         check.kind = AnswerCheck::Bad;
-        check.why = pdu[0] != kReadHolding ? "an answer with function " + hex(pdu[0]) + " to function 0x03"
-                                           : "an answer of " + std::to_string(pdu_size > 1 ? pdu[1] : 0) +
-                                                 " bytes to a request for " + std::to_string(wanted);
+        check.why = "an answer of " + std::to_string(byte_count) + " bytes to a request for " + std::to_string(wanted);
         return check;
     }
     check.kind = AnswerCheck::Answer;
@@ -104,13 +108,13 @@
     // and at most 254.
     if (protocol != 0 || following < 2 || following > 254) {
         check.kind = AnswerCheck::Bad;
+        check.why = "bytes that are no Modbus TCP frame";
         // In an RTU frame byte 1 is the function, so 0x03 or 0x83 there suggests RTU framing over
         // the connection.
-        check.why = "bytes that are no Modbus TCP frame" +
-                    std::string(bytes[1] == kReadHolding || bytes[1] == (kReadHolding | kExceptionBit)
-                                    ? ": the gateway passes RTU frames (use --rtu-over-tcp, or rtu_over_tcp = in the "
-                                      "configuration)"
-                                    : "");
+        if (bytes[1] == kReadHolding || bytes[1] == (kReadHolding | kExceptionBit)) {
+            check.why += ": the gateway passes RTU frames (use --rtu-over-tcp, or rtu_over_tcp = in the "
+                         "configuration)";
+        }
         return check;
     }
     // Six header bytes come before the counted part. For 10 registers, following is 23 and the
